The menu bar tests compare titles and entries by their text, so a menu can be broken and still pass. Nothing there notices a title in the bar that does not open its menu, an entry that leads to a submenu or carries a check mark, or a title or entry that is greyed out or hidden. Please have the tests pin down that each title opens its own menu at its place in the bar, that every entry is a plain command, and that the bar, titles and entries are usable. The existing checks must remain as strict.

The tests that compare texts read the menus' actions through `textsOf`, which reduces a list of actions to their texts. `MenuBarHoldsDateiThenInfo` compares the texts in the bar with "Datei" and "Info", and the per-menu test compares the entries with the `entries` of its table row. These comparisons settle wording and order. They say nothing about what an action does when it is clicked, or whether it can be clicked at all, because a `QAction` keeps its text in all of these states.

The first gap is the link between the bar and the menus. In Qt, a `QMenu` can be a child of a `QMenuBar` without being shown in it, because the bar displays only the actions that were added to it. The object name in the table probably serves to look the menu up among the bar's children. In that case the lookup proves that the menu exists, but not that anything opens it.

Suppose the bar holds a bare action with the text "Datei" at index 0, while the menu named `filemenu` is created as a child and never added. The bar's texts are still {"Datei", "Info"}, and the entries of `filemenu` are still {"Exit"}, so both comparisons pass today. With the new check, `titles.at(0)` is the bare action and `cascade->menuAction()` is a different object, so the test for `filemenu` fails.

To make that comparison I need the expected index of each menu, so `MenuContents` gets a `place` field, with 0 for `filemenu` and 1 for `helpmenu`. I could instead only ask whether the bar's actions contain the menu's action, which needs no new field. That would still accept the two menus attached to each other's places if their texts were arranged to match. Comparing identity at a fixed index is just as short and leaves no such room. An `ASSERT_LT` on the index comes first, so a bar with too few titles gives a readable failure instead of an out-of-range access.

The second gap is the kind of entry. An entry that opens a submenu has a text like any other, and so has a checkable one. If "Version" turned into the title of a submenu, the comparison with {"Version", "Homepage"} would still hold, although the version would then be a level deeper. I check `entry->menu()` against `nullptr` and `isCheckable()` against false for every entry. They are two separate tests, so that the name of a failing test already says which property broke.

The third gap is usability. The comment at the top of the file says that the menus are reachable by mouse only, and most of what backs this up is the absence of keys. The other half, that the mouse does reach them, is not pinned down by the text comparisons. If "Homepage" were disabled, `textsOf` would still return {"Version", "Homepage"} and the comparison would pass. The new test finds `isEnabled()` false and fails with "Homepage" in the message. A hidden entry is caught in the same way through `isVisible()`.

This last test has to cover the title as well, since a disabled title makes the whole menu unreachable. The mnemonic test already needs the same list: it copies the entries and prepends `cascade->menuAction()`, because the title is not among the menu's own actions. I move that step into a helper, `titleAndEntriesOf`, and use it in both tests. The mnemonic test still visits the title first and then the entries, so its checks apply to the same actions as before.

The menu bar itself can also be disabled, and then it takes no clicks whatever its actions report. I therefore check `window.menuBar()->isEnabled()` in the same test. I leave out a visibility check on the bar, because this fixture never shows the window and a widget's visibility depends on that.

`QAction::isVisible()` is different: it reports the action's own setting, not whether something is on the screen right now. It is therefore meaningful with the window unshown, as is `isEnabled()`. The fixture's comment lists what can be read without showing the window, so I extend it to include the actions' own states. Otherwise a reader could take the new checks for a mistake.

I considered triggering each entry and looking at what the `FakeDialogs` member records. That would test more, but it is about what the commands do, not about the structure of the menus. `FakeDialogs` also fails the running test when a question has no queued answer, so each entry would need its own preparation. The effect of each command belongs in tests of its own, and here I stay with properties that hold for both menus alike.

All of the new checks should hold for the program as it is. A menu added to a bar in the ordinary way contributes its own `menuAction()`, and a newly created action is enabled, visible, not checkable and without a submenu. The window's menu-building code probably changes none of these defaults, since "Exit", "Version" and "Homepage" read as simple commands, but running the suite has to confirm that.

Only the table rows have to follow the new field, because `MenuContents` is filled by position and `place` comes directly after `name`. The object names stay as they are, so the names of the parameterised tests do not change. Each new per-menu test runs once for `filemenu` and once for `helpmenu`. The comment at the top also mentions the opening titles and the plain commands, so that it describes what the file now holds the menus to.

@@ -1,4 +1,5 @@
-// The menu bar: two cascades with exactly their entries, reachable by mouse only.
+// The menu bar: two cascades that open from their titles and hold exactly their entries, all of
+// them plain commands, reachable by mouse only.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace korvane {
 namespace {
 
-// The window is never shown here: texts, shortcuts and object names can be read from the menus
-// without it.
+// The window is never shown here: texts, shortcuts, object names and the actions' own states
+// (enabled, visible, checkable) can be read from the menus without it.
 class WindowMenus : public ::testing::Test {
 protected:
     testing::FakeDialogs dialogs;
@@ -33,6 +34,14 @@
     return texts;
 }
 
+// The title is an action of its own, not among the menu's entries; put in front of them here, it
+// goes through the same checks.
+QList<QAction*> titleAndEntriesOf(const QMenu* menu) {
+    QList<QAction*> actions = menu->actions();
+    actions.prepend(menu->menuAction());
+    return actions;
+}
+
 TEST_F(WindowMenus, MenuBarHoldsDateiThenInfo) {
     QMenuBar* bar = window.menuBar();
     EXPECT_EQ(bar->objectName(), QStringLiteral("menubar"));
@@ -41,6 +50,7 @@
 
 struct MenuContents {
     const char* name;  // objectName
+    int place;         // index of its title in the menu bar
     QString title;
     QStringList entries;  // in order
 };
@@ -65,6 +75,33 @@
     EXPECT_EQ(textsOf(cascade->actions()), GetParam().entries);
 }
 
+// A child of the bar is not yet shown in it: the bar shows the actions added to it, and one of
+// those could carry the right text without opening this menu.
+TEST_P(EachMenu, OpensFromItsOwnTitleInTheBar) {
+    QMenu* cascade = menu();
+    ASSERT_NE(cascade, nullptr);
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_LT(GetParam().place, titles.size());
+    EXPECT_EQ(titles.at(GetParam().place), cascade->menuAction());
+}
+
+// The title of a submenu has a text like any command, so comparing texts does not find it.
+TEST_P(EachMenu, NoEntryOpensASubmenu) {
+    QMenu* cascade = menu();
+    ASSERT_NE(cascade, nullptr);
+    for (const QAction* entry : cascade->actions()) {
+        EXPECT_EQ(entry->menu(), nullptr) << entry->text().toStdString();
+    }
+}
+
+TEST_P(EachMenu, NoEntryIsCheckable) {
+    QMenu* cascade = menu();
+    ASSERT_NE(cascade, nullptr);
+    for (const QAction* entry : cascade->actions()) {
+        EXPECT_FALSE(entry->isCheckable()) << entry->text().toStdString();
+    }
+}
+
 TEST_P(EachMenu, HasNoTearOffAndNoSeparator) {
     QMenu* cascade = menu();
     ASSERT_NE(cascade, nullptr);
@@ -77,11 +114,7 @@
 TEST_P(EachMenu, NeitherTitleNorEntriesHaveShortcutsOrMnemonics) {
     QMenu* cascade = menu();
     ASSERT_NE(cascade, nullptr);
-    QList<QAction*> actions = cascade->actions();
-    // The title is an action of its own, not among the menu's entries; added here, it goes through
-    // the same checks.
-    actions.prepend(cascade->menuAction());
-    for (const QAction* action : actions) {
+    for (const QAction* action : titleAndEntriesOf(cascade)) {
         const std::string text = action->text().toStdString();
         EXPECT_TRUE(action->shortcuts().isEmpty()) << text;
         EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << text;
@@ -91,9 +124,23 @@
     }
 }
 
+// A greyed-out or hidden action keeps its text and its place in the list, so comparing texts does
+// not find it either.
+TEST_P(EachMenu, TitleAndEntriesAreEnabledAndVisible) {
+    QMenu* cascade = menu();
+    ASSERT_NE(cascade, nullptr);
+    // A disabled bar takes no clicks, whatever its actions say.
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+    for (const QAction* action : titleAndEntriesOf(cascade)) {
+        const std::string text = action->text().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << text;
+        EXPECT_TRUE(action->isVisible()) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBar, EachMenu,
-                         ::testing::Values(MenuContents{"filemenu", "Datei", {"Exit"}},
-                                           MenuContents{"helpmenu", "Info", {"Version", "Homepage"}}),
+                         ::testing::Values(MenuContents{"filemenu", 0, "Datei", {"Exit"}},
+                                           MenuContents{"helpmenu", 1, "Info", {"Version", "Homepage"}}),
                          [](const ::testing::TestParamInfo<MenuContents>& info) {
                              // GoogleTest appends this to the test name, as in
                              // HoldsExactlyItsEntriesInOrder/filemenu, so names must be unique and
